Much of the case table in the ExchangesWithAScriptedGateway test is repeated script code. Five cases wrap one fixed reply in a lambda that ignores its arguments. Two cases put a foreign frame ahead of the right answer with nearly the same expression, and two more damage the MBAP header of a right answer step by step. The values that set these cases apart are hard to pick out. Please make these nine cases state just what differs between them, while the bytes the gateway sends and the expected results stay exactly as they are.

The table in ExchangesWithAScriptedGateway pairs each case with a GatewayScript, a callable that takes the request bytes and a connection number and returns a GatewayReply. Nine of these scripts fall into three shapes, and each case writes its shape out in full. What a reader needs from a row is the kind of reply and the expected numbers, but the numbers sit several lines below the name, after a lambda body that is mostly the same as its neighbour's.

The most frequent shape is the constant reply. The cases "silence", "closes every time", "rtu answer", "rtu garbage" and "rtu flood" all take an unnamed request and an unnamed connection number and return a fixed GatewayReply. The lambda carries no information there, because only the reply matters. I add always, which takes the reply and returns a script that gives it for every request. The silence case then reads always({}), and the closing case reads always({{}, true}).

The second shape is a frame to be skipped followed by the real answer. "stale transaction first" and "other unit first" both concatenate an mbap frame holding kOther with one holding kAnswer, and they differ only in the arguments of the first mbap call. otherThenAnswer takes exactly those two arguments, shift and unit. The stale case leaves the unit out of its mbap call today, so the value I pass explicitly has to equal the default of mbap, which is 1. The other-unit case already passes 0 and 7, and those carry over directly.

The third shape is a right answer with a damaged header. "wrong protocol id" sets byte 3 to 1, while "oversized length and a flood" sets bytes 4 and 5 to 0xFF and then appends flood. Both first copy the frame into a local g, change it and return it. brokenHeader takes the index of the first byte to overwrite, the bytes to put there and an optional tail. Since the replaced length is with.size(), the frame keeps its length and nothing after the overwritten bytes moves.

I take a request with transaction id 5 to check the stale case. mbap adds the shift to the request's id, so under the present lines the first frame carries id 4 and the data 02 00 99, and the second carries id 5 and the data 02 00 78. With otherThenAnswer(-1, 1) the same two calls run with the same arguments, so the write is again 00 04 00 00 00 05 01 03 02 00 99 followed by 00 05 00 00 00 05 01 03 02 00 78. Both frames still go out in one reply, which matters because the master has to find the second frame behind the first.

For the oversized case and the same request, the right answer is the 11 bytes 00 05 00 00 00 05 01 03 02 00 78. The present lines turn bytes 4 and 5 into FF FF and append the 200000 bytes of flood, which gives 200011 bytes. brokenHeader(4, QByteArray::fromHex("FFFF"), flood) replaces two bytes at index 4 and appends the same tail, so the result is identical. For the wrong protocol id, fromHex("01") at index 3 gives 00 05 00 01 at the start of the frame, as the assignment to g.bytes[3] does, and the empty default tail adds nothing.

I considered putting plain data into the table instead, for example a prefix, a suffix and a close flag on every row. That does not suit the cases whose reply depends on the connection number, such as "closes before answering once", which answers only after the first connection. Those would still need a callable, and the table would then have two ways to describe a reply. Functions that return a GatewayScript keep the existing column and let a special case go on using its own lambda.

A single general function covering all three shapes would be worse as well. It would need arguments for a leading frame, a patch, a tail and a fixed reply, most of them unused in any given row. Three small functions named after what the gateway does keep each call short enough that most of the nine rows fit on one line, with the expected counts next to the script.

Lifetime needs some care. The present flood scripts capture by reference a local of the test, which is safe because the gateway is used inside that test. The new functions receive their replies and byte arrays by const reference, so a reference capture would dangle for temporaries such as the result of buildAdu. They therefore capture by value. QByteArray is implicitly shared, so copying flood into a script does not duplicate its 200000 bytes, although appending it to a frame still copies them, as it does today.

There is one small shift in timing: buildAdu(1, kAnswer) now runs once while the table is built, rather than for each request in the gateway's thread. Its result depends only on its arguments, so both exchanges of "rtu answer" get the same frame as before. The scripts hold no state that changes between calls, which also means that repeated requests and new connections see the same behaviour.

The comments inside the lambdas explain why some cases exist, and they must not be lost. The remarks on byte 3, on the length field and on the single silent reopen move to just above their rows. The remark about skipping the first frame goes into otherThenAnswer, since it holds for both of its users, and the note that the second exchange shows nothing left over stays with the stale case. The introductory comment that mentions mbap and transactionOf also names the three new functions, so that a reader knows where the shared scripts come from.

The existing checks are already the right safety net, so I add no new case. Exchange counts, result codes, connection counts and the traced closed event keep their values in every row I rewrite: two exchanges for the stale case, rcCrc for both damaged headers, and rcChannelClosed with two connections for the gateway that closes every time. A mistake in a shared function, such as sending kAnswer ahead of kOther, would probably show up in the stale case, where the second exchange would find a leftover frame. The remaining risk is a wrong argument in a row, so I compare each call with the lambda it replaces.

@@ -33,7 +33,8 @@
 // each reply from the request bytes, and against sockets set up to refuse or drop connections.
 // kRead is the one request sent. kAnswer is the reply the master must return, and kOther is a
 // differing reply that must never be taken for it. mbap and transactionOf let a script answer with
-// the request's own transaction id or with one shifted from it. Each case opens a new master and
+// the request's own transaction id or with one shifted from it, and always, otherThenAnswer and
+// brokenHeader make the scripts that several cases share. Each case opens a new master and
 // runs its exchanges, then checks result codes, elapsed time, connection count, open state and
 // trace events.
 const QModbusRequest kRead(QModbusPdu::ReadHoldingRegisters, quint16(9), quint16(1));
@@ -50,6 +51,29 @@
     // A shift of -1 answers with the previous transaction id, and a shift of 5 with a foreign one;
     // unit 7 answers as another unit.
     return {buildMbap(quint16(transactionOf(req) + shift), unit, pdu)};
+}
+
+GatewayScript always(const GatewayReply& reply) {
+    // Gives the same reply to every request, whatever its bytes and its connection.
+    return [reply](const QByteArray&, int) { return reply; };
+}
+
+GatewayScript otherThenAnswer(int shift, quint8 unit) {
+    // Sends kOther, with its transaction id shifted or as another unit, ahead of kAnswer in the
+    // same write. The master must skip the first frame and take the second.
+    return [shift, unit](const QByteArray& req, int) {
+        return GatewayReply{mbap(req, kOther, shift, unit).bytes + mbap(req, kAnswer).bytes};
+    };
+}
+
+GatewayScript brokenHeader(int at, const QByteArray& with, const QByteArray& tail = {}) {
+    // Overwrites the MBAP header of the right answer from byte `at` on, and sends tail after it.
+    return [at, with, tail](const QByteArray& req, int) {
+        GatewayReply g = mbap(req, kAnswer);
+        g.bytes.replace(at, with.size(), with);
+        g.bytes += tail;
+        return g;
+    };
 }
 
 // Every answer of a gateway, good and hostile, gives the master's result code of the serial
@@ -68,18 +92,9 @@
         int tracedFlags = 0;
     } cases[] = {
         {"answer", Framing::ModbusTcp, [](auto& r, int) { return mbap(r, kAnswer); }, 2, 0, 1},
-        {"stale transaction first", Framing::ModbusTcp,
-         [](auto& r, int) {
-             // The stale answer comes first in the same write. The master must skip it and take
-             // the next one, and the second exchange shows that nothing is left over.
-             return GatewayReply{mbap(r, kOther, -1).bytes + mbap(r, kAnswer).bytes};
-         },
-         2, 0, 1},
-        {"other unit first", Framing::ModbusTcp,
-         [](auto& r, int) {
-             return GatewayReply{mbap(r, kOther, 0, 7).bytes + mbap(r, kAnswer).bytes};
-         },
-         1, 0, 1},
+        // The second exchange shows that nothing is left over.
+        {"stale transaction first", Framing::ModbusTcp, otherThenAnswer(-1, 1), 2, 0, 1},
+        {"other unit first", Framing::ModbusTcp, otherThenAnswer(0, 7), 1, 0, 1},
         {"only stale answers", Framing::ModbusTcp, [](auto& r, int) { return mbap(r, kOther, 5); },
          1, rcNoAnswer, 1, OMBREL_TRACE_ANSWER, OMBREL_FRAME_OTHER_TRANSACTION},
         {"exception", Framing::ModbusTcp,
@@ -89,28 +104,15 @@
                                                      QModbusPdu::IllegalDataAddress));
          },
          1, 12, 1},
-        {"wrong protocol id", Framing::ModbusTcp,
-         [](auto& r, int) {
-             GatewayReply g = mbap(r, kAnswer);
-             // Byte 3 is the low byte of the MBAP protocol identifier, which is 0 in Modbus TCP;
-             // any other value must end in rcCrc.
-             g.bytes[3] = 1;
-             return g;
-         },
-         1, rcCrc, 1},
+        // Byte 3 is the low byte of the MBAP protocol identifier, which is 0 in Modbus TCP; any
+        // other value must end in rcCrc.
+        {"wrong protocol id", Framing::ModbusTcp, brokenHeader(3, QByteArray::fromHex("01")), 1,
+         rcCrc, 1},
+        // Bytes 4 and 5 are the MBAP length field. A length of 0xFFFF followed by 200000 bytes
+        // must still end in rcCrc within the time bound checked below.
         {"oversized length and a flood", Framing::ModbusTcp,
-         [&](auto& r, int) {
-             GatewayReply g = mbap(r, kAnswer);
-             // Bytes 4 and 5 are the MBAP length field. A length of 0xFFFF followed by 200000
-             // bytes must still end in rcCrc within the time bound checked below.
-             g.bytes[4] = char(0xFF);
-             g.bytes[5] = char(0xFF);
-             g.bytes += flood;
-             return g;
-         },
-         1, rcCrc, 1},
-        {"silence", Framing::ModbusTcp, [](auto&, int) { return GatewayReply{}; }, 1, rcNoAnswer,
-         1},
+         brokenHeader(4, QByteArray::fromHex("FFFF"), flood), 1, rcCrc, 1},
+        {"silence", Framing::ModbusTcp, always({}), 1, rcNoAnswer, 1},
         {"closes idle connections", Framing::ModbusTcp,
          [](auto& r, int) {
              GatewayReply g = mbap(r, kAnswer);
@@ -127,19 +129,13 @@
              return c == 0 ? GatewayReply{{}, true} : mbap(r, kAnswer);
          },
          2, 0, 2},
-        {"closes every time", Framing::ModbusTcp,
-         [](auto&, int) {
-             // Closing every time uses up the single silent reopen. The result is two connections,
-             // rcChannelClosed, a master left closed and a closed event in the trace.
-             return GatewayReply{{}, true};
-         },
-         1, rcChannelClosed, 2, OMBREL_TRACE_CLOSED},
-        {"rtu answer", Framing::RtuOverTcp,
-         [](auto&, int) { return GatewayReply{buildAdu(1, kAnswer)}; }, 2, 0, 1},
-        {"rtu garbage", Framing::RtuOverTcp,
-         [](auto&, int) { return GatewayReply{QByteArray(300, '\xFF')}; }, 1, rcCrc, 1},
-        {"rtu flood", Framing::RtuOverTcp, [&](auto&, int) { return GatewayReply{flood}; }, 1,
-         rcCrc, 1},
+        // Closing every time uses up the single silent reopen. The result is two connections,
+        // rcChannelClosed, a master left closed and a closed event in the trace.
+        {"closes every time", Framing::ModbusTcp, always({{}, true}), 1, rcChannelClosed, 2,
+         OMBREL_TRACE_CLOSED},
+        {"rtu answer", Framing::RtuOverTcp, always({buildAdu(1, kAnswer)}), 2, 0, 1},
+        {"rtu garbage", Framing::RtuOverTcp, always({QByteArray(300, '\xFF')}), 1, rcCrc, 1},
+        {"rtu flood", Framing::RtuOverTcp, always({flood}), 1, rcCrc, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
